LoadFromFile recognises only the UTF-8 byte-order mark. A text file saved as "Unicode" by Windows tools is UTF-16 with its own mark, and today it loads as garbage: the mark lands in the first item and NUL bytes sit between the letters. Please make LoadFromFile read UTF-16 files that start with a mark, in either byte order, whatever encoding is passed, and hold the items as UTF-8. Malformed UTF-16 should give replacement characters, not an error. A Windows-1252 file that begins with "ÿþ" or "þÿ" will consequently be read as UTF-16, which is acceptable. Saving stays as it is.

LoadFromFile reads the whole file into bytes and then makes one decision. If the bytes start with kUtf8Bom, the rest goes to SetText as it is. Otherwise the encoding argument decides: Ansi goes through Cp1252ToUtf8, and anything else reaches SetText unconverted. The comment there says that a byte-order mark wins over the encoding asked for, but the code knows only the UTF-8 mark. A UTF-16 file also announces itself, with FF FE for little-endian or FE FF for big-endian, and that announcement is ignored.

A file holding UF=SP in little-endian UTF-16 shows the effect. Its bytes are FF FE 55 00 46 00 3D 00 53 00 50 00, twelve in all. With the default Ansi, each byte is taken as one Windows-1252 character, so SetText receives "ÿþU", a NUL, "F", a NUL, and so on up to a final NUL. A lookup of the name UF then probably finds nothing, because the text before the separator is not "UF". With UTF8NoBOM the twelve raw bytes reach SetText, and FF and FE are not even valid UTF-8. No exception is raised in either case, so the caller works on with a damaged list.

The mark is enough to decide, so I test for it in the same chain, right after the UTF-8 test and before the encoding argument is considered. For the example, the two mark bytes are cut off, the remaining ten bytes form five code units, and SetText receives the five bytes of "UF=SP". The conversion has to happen before SetText, not after it: a UTF-16 line break has a NUL beside each CR and LF byte, so splitting the raw bytes would separate CR from LF and leave stray NUL bytes in the items.

I considered adding a UTF-16 value to TTextEncoding. That enum is declared in the header, and callers would have to know the format in advance, although the file already states it. A new value would only help with UTF-16 that has no mark, which is a different need. Guessing from the share of zero bytes is also possible, but a guess can misread a file that loads correctly today. Relying on the mark keeps the rule that the existing comment already gives.

CodePage.h declares AppendUtf8, which writes one code point as UTF-8, so only the step from bytes to code points is missing. I keep that step in the unnamed namespace, because LoadFromFile is its only user here. One small function, utf16Unit, joins two bytes in the order given by bigEndian, and utf16ToUtf8 walks the units. It casts each byte to unsigned char first. Without the cast, a byte such as E9 would be negative where char is signed and would spoil the combined value.

Characters above U+FFFF need two units. For U+1F600 in little-endian order the bytes are 3D D8 00 DE, which gives the units D83D and DE00. The formula yields 0x10000 plus 0xF400 plus 0x200, that is 0x1F600, and the output is the four bytes F0 9F 98 80. Treating each unit as its own character would instead pass two surrogates to AppendUtf8, and surrogates are not valid in UTF-8.

Damaged input needs a defined result too. A high surrogate that no low surrogate follows, or a low surrogate on its own, becomes U+FFFD. The unit after an unpaired high surrogate is not consumed, so the next character survives. If the file ends in half a unit, the odd byte also becomes U+FFFD. This matches DecodeUtf8At, which reports malformed bytes as the same character, and it avoids a new exception in a load that so far accepts any bytes. A file that holds just the mark gives an empty text.

There is one deliberate change for existing input. A Windows-1252 file whose first two characters are "ÿþ" or "þÿ" is now taken as UTF-16. No ordinary text starts that way, and the UTF-8 mark already carries the same kind of ambiguity with "ï»¿". A UTF-32 little-endian file also begins with FF FE and would be read as UTF-16 with NUL characters in it, but such a file does not load usefully today either.

SaveToFile keeps its three encodings. This deserves a comment, because loading a UTF-16 file and saving it with the default Ansi changes its format, and Utf8ToCp1252 turns characters outside Windows-1252 into '?'. A caller who wants to keep them can ask for UTF8. The comment at the top of the file speaks of Windows-1252 as the only converted source, so it has to mention UTF-16 as well.

Tests should write raw bytes and load them with each encoding value, since the mark must win over all three. They should cover both byte orders, an accented letter, a CR LF between two lines, a surrogate pair, an unpaired surrogate followed by a normal letter, an odd final byte and a file with only the mark. For instance, FE FF 00 E9 must give one item with the bytes C3 A9. The existing round trips through SaveToFile and LoadFromFile should remain as they are, as long as no Ansi sample starts with those two letters.

@@ -4,7 +4,7 @@
  * sorted_ is set the vector must stay in compare's order, because Find searches it by halves: Add
  * inserts at the place Find gives, bulk loads sort once at the end, and Put and Insert are
  * refused. Files pass through SetText and Text, with conversion at the edge so that items loaded
- * from Windows-1252 are held as UTF-8.
+ * from Windows-1252 or UTF-16 are held as UTF-8. UTF-16 is only read, never written.
  */
 #include "StringList.h"
 
@@ -20,6 +20,48 @@
 namespace
 {
 const std::string kUtf8Bom = "\xEF\xBB\xBF";
+const std::string kUtf16LeBom = "\xFF\xFE";
+const std::string kUtf16BeBom = "\xFE\xFF";
+
+// Stands for whatever UTF-16 input cannot be decoded.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The UTF-16 code unit held by the bytes at i and i + 1.
+char32_t utf16Unit(std::string_view bytes, size_t i, bool bigEndian)
+{
+    // The casts keep bytes from 0x80 up from turning negative where char is signed.
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Converts UTF-16, its byte-order mark already cut off, to UTF-8. A surrogate without its other
+// half becomes U+FFFD, and so does an odd byte at the end.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian)
+{
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        char32_t cp = utf16Unit(bytes, i, bigEndian);
+        i += 2;
+        // A high surrogate and the low one after it make one character: D83D DE00 is U+1F600.
+        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+            const char32_t low = utf16Unit(bytes, i, bigEndian);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // Still a surrogate here means that it had no partner.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            cp = kReplacementChar;
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacementChar);
+    return out;
+}
 }
 
 TStringList::TStringList(std::initializer_list<std::string> items) : items_(items) {}
@@ -390,10 +432,15 @@
     // Raised before the list is touched, so a failed read keeps the old items.
     if (!ReadFileBytes(fileName, bytes))
         throw std::runtime_error("Arquivo não encontrado: " + fileName);
-    // A byte-order mark wins over the encoding asked for, and is cut off so that it does not end
-    // up in the first item.
+    // A byte-order mark, of UTF-8 or of UTF-16 in either byte order, wins over the encoding asked
+    // for, and is cut off so that it does not end up in the first item. UTF-16 is converted before
+    // the split into lines, because its line breaks have a zero byte beside each CR and LF.
     if (bytes.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0)
         SetText(std::string_view(bytes).substr(kUtf8Bom.size()));
+    else if (bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0)
+        SetText(utf16ToUtf8(std::string_view(bytes).substr(kUtf16LeBom.size()), false));
+    else if (bytes.compare(0, kUtf16BeBom.size(), kUtf16BeBom) == 0)
+        SetText(utf16ToUtf8(std::string_view(bytes).substr(kUtf16BeBom.size()), true));
     else if (encoding == TTextEncoding::Ansi)
         SetText(Cp1252ToUtf8(bytes));
     else
@@ -402,6 +449,8 @@
 
 void TStringList::SaveToFile(const std::string& fileName, TTextEncoding encoding) const
 {
+    // A list loaded from UTF-16 is also written in the encoding asked for; with Ansi, characters
+    // outside Windows-1252 become '?'.
     std::string text = Text();
     switch (encoding) {
     case TTextEncoding::Ansi:
